The rules for a consultation are repeated across its calls. The check that the calling pharmacy holds an open chat, the way a patient is matched to a consultation, the fields set on completion, the status texts and the folder of its images each appear in several places. They agree only because every copy was typed the same way, so a rule changed in one call can silently differ in another. State each of these rules once and have the calls share it. Answers, error texts, log texts, stored fields and image paths must stay exactly as they are.

The calls that work on a consultation share a few rules, and today each call spells them out for itself. Sending a message, sending an image and ending the chat as a pharmacist all open their transaction with `LoadCaller`, then `LoadConsultation`, then `RequireOwnActive`. Sending an image runs the same sequence once more before the upload. Nothing is wrong with any single copy, but their agreement depends on whoever touches them next.

The patient side has the same problem in a less obvious form. `EndPatientPharmacyConsultation` computes a local `patient` from `profile_id` or `uid`, while `GetPharmacyConsultationImageAccessUrl` writes the same conditional inside its comparison. If the identity rule changes in only one of them, a patient could end a consultation but be refused its images, or the reverse. The pharmacy comparison against `pharmacy_id` is also written twice, with its error text.

Completion is the third repeated rule. The pharmacist's call builds an update with `status`, `ended_by_role`, `ended_at` and `updated_at`, and the patient's call assembles the same four fields across an `else if` branch and a trailing `ServerTime`. The two differ only in the role, and that is easy to miss because one is a single chain and the other a builder changed step by step.

The image folder is the fourth. The upload builds `"consultations/" + id + "/"` and the link call rebuilds the same text to test the prefix. Only a comment at the upload says that the link call relies on the layout. A shared function expresses that dependency directly, so I introduce `ImageFolder` and move the remark about the closing slash there, since it explains the folder text itself.

For the pharmacist's side I widen `RequireOwnActive`, so that it loads the caller and the consultation itself and returns the pharmacy's uid. The three transactions then need one line for the check, and the early check before the upload needs one as well. The optional `txn` passes through to both reads, so inside a transaction they belong to it, and without one they stand alone as they do now.

The order inside that function matters. The caller is loaded first, so someone who may not call at all gets that refusal before learning whether the consultation exists. It would be tempting to pass `LoadConsultation(...)` and `LoadCaller(c).uid` as two arguments of one call, but C++ leaves the evaluation order of arguments unspecified, and the error for a caller who fails both checks could then vary. Separate statements keep it fixed. Ownership is still compared before status, for the reason the existing comment gives.

`RequireOwnActive` needs `LoadCaller` and `store`, which are members of `FunctionsService::Impl`. A new member function would have to be declared in the header, and this work does not need a header change. `Impl` is a struct declared in the public part of `FunctionsService`, and `LoadCaller` is const, so a free function in the unnamed namespace can take a const reference to it. The calls pass `*this`.

I considered a wrapper that runs the whole transaction and takes a callback for the writes. It would save one more line per call, but it would put a second lambda inside the first and hide where the transaction begins. The image call also needs the check outside any transaction, so the wrapper would not cover every use. A function that checks and returns the uid serves both situations.

`RequirePharmacy` and `RequirePatient` remain separate from `RequireOwnActive`, because the link call asks only who holds the consultation and not whether the chat is open. Folding the status test into the ownership check would cut off images once a chat has ended. In the link call, the pharmacy branch passes `LoadCaller(c).uid` as an argument, which is safe there because the document is already loaded.

Consider a patient with uid `u7` and profile id `p3`, and an accepted consultation whose `patient_id` is `p3`. Today the patient's call picks `p3`, finds a match, takes the accepted branch and writes `completed`, the role `patient` and the two server times. With the shared functions, `RequirePatient` picks `p3` in the same way and `Completion` writes the same four fields in the same order. If the consultation is still pending, both forms write `cancelled_by_patient` and `updated_at`, with no end time or role. Any other status is still refused with "The consultation has ended."

For the images, take consultation `c1`, message `m1` and an extension of `.jpg`. The upload gives `consultations/c1/m1.jpg` today, and `ImageFolder("c1")` followed by the message id and the extension gives the same path. When the link call receives `consultations/c12/m1.jpg` for `c1`, the prefix `consultations/c1/` does not match at position 0, so the argument is rejected both before and after.

The status texts get names as well. `pending` and `accepted` are each both tested and written, or tested in more than one call, and a misspelt literal compiles without complaint, whereas a misspelt constant does not. These values are stored in documents, so the constants hold exactly the present texts, and the comment beside them says that they are stored. I leave the role texts alone, since they also serve as token claims and message fields, which are a separate vocabulary.

The three places that log an object store failure share a line format and differ only in the action. `LogObjectFailure` takes the action and the exception and produces the same text. I keep the `try` blocks where they are. A helper taking the store call as a lambda would have to capture `bytes` and `type`, which are structured bindings, and C++17 does not allow that. It also would not suit the removal, which only logs, so that the original failure is rethrown.

Tests should pin down what must not move. In the calls that go through `RequireOwnActive`, a pharmacy that does not hold the consultation should get the ownership error even when the chat has ended, and a caller who fails `LoadCaller` should see that failure even for an unknown consultation. Completion by either side should leave the same set of fields apart from the role, and a cancelled consultation should have no `ended_at`. For images, a failed message after the upload should still remove the object and report the message's own error, and a link should still be available to the patient and the pharmacy after completion.

@@ -8,7 +8,19 @@
 
 namespace {
 
+// The values of a consultation's `status`, as the documents store them. A pending one is accepted
+// by a pharmacy or cancelled by its patient; an accepted one is completed by either side.
+constexpr const char* kStatusPending = "pending";
+constexpr const char* kStatusAccepted = "accepted";
+constexpr const char* kStatusCompleted = "completed";
+constexpr const char* kStatusCancelledByPatient = "cancelled_by_patient";
+
 std::string ConsultationPath(const std::string& id) { return std::string(kConsultations) + "/" + id; }
+
+// The start of the object path of every image of a consultation: consultation c1 and message m1
+// give consultations/c1/m1 plus the type's extension. The closing slash matters: without it, the
+// folder of c1 would also match images of c12.
+std::string ImageFolder(const std::string& id) { return "consultations/" + id + "/"; }
 
 // The calls below all read their id through this. It becomes part of document paths and, for
 // images, of object paths, so its form is checked before either is built.
@@ -26,13 +38,46 @@
   return *doc;
 }
 
-// The consultation is this pharmacy's and its chat is open.
-void RequireOwnActive(const fsv1::Document& consultation, const std::string& uid) {
+// The consultation is held by the pharmacy `uid`, whether or not its chat is still open.
+void RequirePharmacy(const fsv1::Document& consultation, const std::string& uid) {
+  if (Str(consultation, "pharmacy_id") != uid)
+    Fail("PERMISSION_DENIED", "This consultation belongs to another pharmacy.");
+}
+
+// The consultation is the calling patient's. The caller is known to be a signed-in patient.
+void RequirePatient(const fsv1::Document& consultation, const CallerIdentity& c) {
+  // A patient is known by the profile id when the identity carries one, otherwise by the uid.
+  const std::string& patient = c.profile_id.empty() ? c.uid : c.profile_id;
+  if (Str(consultation, "patient_id") != patient)
+    Fail("PERMISSION_DENIED", "This consultation is another patient's.");
+}
+
+// The consultation is the calling pharmacy's and its chat is open. Returns the pharmacy's uid.
+// With `txn` the reads belong to that transaction.
+std::string RequireOwnActive(const FunctionsService::Impl& impl, const CallerIdentity& c,
+                             const std::string& id, const std::string& txn = "") {
+  // The caller comes first, so one who may not call does not learn whether the consultation exists.
+  Pharmacy p = impl.LoadCaller(c, txn);
+  fsv1::Document consultation = LoadConsultation(impl.store, id, txn);
   // Ownership comes before status, so another pharmacy does not learn whether the chat is still
   // open.
-  if (Str(consultation, "pharmacy_id") != uid)
-    Fail("PERMISSION_DENIED", "This consultation belongs to another pharmacy.");
-  if (Str(consultation, "status") != "accepted") Fail("FAILED_PRECONDITION", "The consultation has ended.");
+  RequirePharmacy(consultation, p.uid);
+  if (Str(consultation, "status") != kStatusAccepted)
+    Fail("FAILED_PRECONDITION", "The consultation has ended.");
+  return p.uid;
+}
+
+// The write that completes an accepted consultation, the same whichever side ends it.
+fsv1::Write Completion(const Store& store, const std::string& id, const char* ended_by_role) {
+  return store.Update(ConsultationPath(id))
+      .Field("status", S(kStatusCompleted))
+      .Field("ended_by_role", S(ended_by_role))
+      .ServerTime("ended_at")
+      .ServerTime("updated_at");
+}
+
+void LogObjectFailure(const char* action, const std::exception& e) {
+  std::cerr << "vantor-cloud functions: " << action << " failed: " << e.what() << "\n";
 }
 
 }  // namespace
@@ -44,7 +89,7 @@
   store.Transaction([&](const std::string& txn) {
     Pharmacy p = LoadCaller(c, txn);
     fsv1::Document doc = LoadConsultation(store, id, txn);
-    if (Str(doc, "status") != "pending")
+    if (Str(doc, "status") != kStatusPending)
       Fail("FAILED_PRECONDITION", "The consultation was accepted by another pharmacy or closed.");
     // Trimmed on both sides, so stray spaces in a stored value do not keep a pharmacy out;
     // otherwise the texts must be equal.
@@ -53,7 +98,7 @@
     // `pharmacy_id` is what later calls check for ownership. The name is stored beside it as it
     // stands at acceptance.
     return std::vector<fsv1::Write>{store.Update(ConsultationPath(id))
-                                        .Field("status", S("accepted"))
+                                        .Field("status", S(kStatusAccepted))
                                         .Field("pharmacy_id", S(p.uid))
                                         .Field("pharmacy_name", S(Str(p.profile, "pharmacy_name")))
                                         .ServerTime("accepted_at")
@@ -83,9 +128,8 @@
   // Chosen outside the transaction, because the result needs it after the commit.
   std::string message_id = RandomId(20);
   store.Transaction([&](const std::string& txn) {
-    Pharmacy p = LoadCaller(c, txn);
-    RequireOwnActive(LoadConsultation(store, id, txn), p.uid);
-    return PharmacistMessage(id, message_id, p.uid, text, "");
+    std::string uid = RequireOwnActive(*this, c, id, txn);
+    return PharmacistMessage(id, message_id, uid, text, "");
   });
   return json{{"success", true}, {"messageId", message_id}};
 }
@@ -95,37 +139,30 @@
 json FunctionsService::Impl::SendPharmacyConsultationImage(const Args& a, const CallerIdentity& c) {
   std::string id = ReadConsultationId(a);
   auto [bytes, type] = ReadImage(a, kConsultationImageMaxBytes);
-  {
-    // An early check, so that a caller without access uploads nothing. It does not replace the one
-    // in the transaction, since the chat may end during the upload.
-    Pharmacy p = LoadCaller(c);
-    RequireOwnActive(LoadConsultation(store, id), p.uid);
-  }
+  // An early check, so that a caller without access uploads nothing. It does not replace the one
+  // in the transaction, since the chat may end during the upload.
+  RequireOwnActive(*this, c, id);
   ObjectStore& files = Objects();
   std::string message_id = RandomId(20);
-  // The link call relies on this layout: consultation c1 and message m1 give consultations/c1/m1
-  // plus the type's extension.
-  std::string path = "consultations/" + id + "/" + message_id + ExtensionFor(type);
+  std::string path = ImageFolder(id) + message_id + ExtensionFor(type);
   try {
     files.Put(path, bytes, type);
   } catch (const std::exception& e) {
-    std::cerr << "vantor-cloud functions: storing a consultation image failed: " << e.what() << "\n";
+    LogObjectFailure("storing a consultation image", e);
     Fail("UNAVAILABLE", "The image could not be stored. Try again.");
   }
   // The object without its message would be an orphan: remove it when the message fails.
   try {
     store.Transaction([&](const std::string& txn) {
-      Pharmacy p = LoadCaller(c, txn);
-      RequireOwnActive(LoadConsultation(store, id, txn), p.uid);
-      return PharmacistMessage(id, message_id, p.uid, "", path);
+      std::string uid = RequireOwnActive(*this, c, id, txn);
+      return PharmacistMessage(id, message_id, uid, "", path);
     });
   } catch (...) {
     // A failed removal is only logged, so the rethrow below still reports why the message failed.
     try {
       files.Remove(path);
     } catch (const std::exception& e) {
-      std::cerr << "vantor-cloud functions: removing an unsent consultation image failed: " << e.what()
-                << "\n";
+      LogObjectFailure("removing an unsent consultation image", e);
     }
     throw;
   }
@@ -136,13 +173,8 @@
 json FunctionsService::Impl::EndPharmacyConsultation(const Args& a, const CallerIdentity& c) {
   std::string id = ReadConsultationId(a);
   store.Transaction([&](const std::string& txn) {
-    Pharmacy p = LoadCaller(c, txn);
-    RequireOwnActive(LoadConsultation(store, id, txn), p.uid);
-    return std::vector<fsv1::Write>{store.Update(ConsultationPath(id))
-                                        .Field("status", S("completed"))
-                                        .Field("ended_by_role", S("pharmacist"))
-                                        .ServerTime("ended_at")
-                                        .ServerTime("updated_at")};
+    RequireOwnActive(*this, c, id, txn);
+    return std::vector<fsv1::Write>{Completion(store, id, "pharmacist")};
   });
   return json{{"success", true}};
 }
@@ -151,26 +183,18 @@
   std::string id = ReadConsultationId(a);
   if (c.uid.empty()) Fail("UNAUTHENTICATED", "Sign in to call this function.");
   if (c.role != "patient") Fail("PERMISSION_DENIED", "Only the patient may end the consultation this way.");
-  // A patient is known by the profile id when the identity carries one, otherwise by the uid.
-  std::string patient = c.profile_id.empty() ? c.uid : c.profile_id;
   store.Transaction([&](const std::string& txn) {
     fsv1::Document doc = LoadConsultation(store, id, txn);
-    if (Str(doc, "patient_id") != patient)
-      Fail("PERMISSION_DENIED", "This consultation is another patient's.");
+    RequirePatient(doc, c);
     std::string status = Str(doc, "status");
-    auto w = store.Update(ConsultationPath(id));
-    // A pending consultation is cancelled, without an end time or role; an accepted one is
-    // completed, as when the pharmacist ends it. The status is read in the transaction, so a
+    // An accepted consultation is completed, as when the pharmacist ends it; a pending one is
+    // cancelled, without an end time or role. The status is read in the transaction, so a
     // cancellation cannot overwrite an acceptance made at the same moment.
-    if (status == "pending") {
-      w.Field("status", S("cancelled_by_patient"));
-    } else if (status == "accepted") {
-      w.Field("status", S("completed")).Field("ended_by_role", S("patient")).ServerTime("ended_at");
-    } else {
-      Fail("FAILED_PRECONDITION", "The consultation has ended.");
-    }
-    w.ServerTime("updated_at");
-    return std::vector<fsv1::Write>{w};
+    if (status == kStatusAccepted) return std::vector<fsv1::Write>{Completion(store, id, "patient")};
+    if (status != kStatusPending) Fail("FAILED_PRECONDITION", "The consultation has ended.");
+    return std::vector<fsv1::Write>{store.Update(ConsultationPath(id))
+                                        .Field("status", S(kStatusCancelledByPatient))
+                                        .ServerTime("updated_at")};
   });
   return json{{"success", true}};
 }
@@ -178,20 +202,16 @@
 json FunctionsService::Impl::GetPharmacyConsultationImageAccessUrl(const Args& a, const CallerIdentity& c) {
   std::string id = ReadConsultationId(a);
   std::string path = a.Text("path", 1, 1024);
-  // Finding the prefix at position 0 means that the path starts with it. The closing slash
-  // matters: without it, consultation c1 would also match images of c12.
-  if (!IsSafeObjectPath(path) || path.rfind("consultations/" + id + "/", 0) != 0)
+  // Finding the folder at position 0 means that the path starts with it.
+  if (!IsSafeObjectPath(path) || path.rfind(ImageFolder(id), 0) != 0)
     InvalidArgument("`path` is not an image of this consultation.");
   fsv1::Document doc = LoadConsultation(store, id);
   // A signed-in patient must own the consultation; any other caller must be the pharmacy that
   // holds it. The status is not asked for, so images stay reachable after the chat has ended.
   if (c.role == "patient" && !c.uid.empty()) {
-    if (Str(doc, "patient_id") != (c.profile_id.empty() ? c.uid : c.profile_id))
-      Fail("PERMISSION_DENIED", "This consultation is another patient's.");
+    RequirePatient(doc, c);
   } else {
-    Pharmacy p = LoadCaller(c);
-    if (Str(doc, "pharmacy_id") != p.uid)
-      Fail("PERMISSION_DENIED", "This consultation belongs to another pharmacy.");
+    RequirePharmacy(doc, LoadCaller(c).uid);
   }
   // Fitting the prefix is not enough: an object whose message was never committed gets no link.
   if (store.Query(ConsultationPath(id), "messages", {{"image_path", S(path)}}).empty())
@@ -204,7 +224,7 @@
   try {
     url = files.SignedUrl(path, opt.link_ttl);
   } catch (const std::exception& e) {
-    std::cerr << "vantor-cloud functions: signing a consultation image link failed: " << e.what() << "\n";
+    LogObjectFailure("signing a consultation image link", e);
     Fail("UNAVAILABLE", "The image link could not be made. Try again.");
   }
   return json{{"url", url}, {"expiresAt", IsoUtc(expires)}};
